The tests for CSV, aligned and tab-separated output leave several promises of `csv_writer.hpp` unchecked. The round-trip test for `CsvNumber` does not read any text back. Negative infinity, the largest and smallest doubles, and a global C++ locale with a decimal comma are not tried. `ShortNumber` is called only with its default precision. Aligned columns whose name is wider than the cells, and aligned or tab-separated tables without rows, are not pinned, nor is a comma in tab-separated output. Please cover these cases with exact expectations, because a regression there would corrupt exported results unnoticed.

The header makes more precise promises than these tests check. `CsvNumber` should give the shortest text that reads back as the same double, with "." decimals whatever the locale. `ShortNumber` takes a number of significant digits. `FormatAlignedTable` counts the column name in the width, and `FormatTabSeparated` replaces only tabs and line breaks. An implementation could break several of these promises while the present checks still pass, so I want each one tied to a concrete expected string.

The round trip is the clearest gap. The loop compares `CsvNumber(row.value)` with `row.text` and stops there, although the property that matters to someone loading the file is that parsing gives the same number. I keep the exact comparison and also parse the produced text with `std::strtod`, then compare the result with `row.value`. For 0.1 + 0.2, the present loop only confirms "0.30000000000000004". The new loop also confirms that this text parses to the double that went in, so a mistake in a hand-written expected string would show up as well.

NaN needs separate treatment, because its cell is empty and it compares unequal to itself. The loop therefore skips the parse when the text is empty. That hides nothing, since the string comparison runs first and fails if an ordinary number comes out empty. Negative zero has a smaller catch: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the parse alone would not notice a lost sign. The expected text "-0" still covers it, which is a good reason to keep both comparisons.

The value rows also miss the extremes. With only positive infinity present, a formatter that tests for infinity and forgets the sign would write "inf" for both infinities and pass. A row for negative infinity expects "-inf", as the header says, and makes such a formatter fail. I also include the largest finite double, "1.7976931348623157e+308", and the smallest subnormal one, "5e-324". The first needs all seventeen significant digits, while the second needs a single digit, so they probe the shortest-text rule from both ends.

For the locale I considered asking for a named one such as a German locale, but whether it exists depends on the machine, and the test would then have to be skipped in some places. A small `std::numpunct<char>` facet avoids that. `CommaNumpunct` uses a comma as the decimal point and a dot to group thousands, and combining it with `std::locale::classic()` gives a locale that works everywhere. An unnamed locale like this changes the global C++ locale but not the C one, so this test guards against stream-based formatting and says nothing about `setlocale`.

Changing the global locale can leak into other tests. I therefore compute both strings first, put the previous locale back, and only then check them. The input 366.25 would turn into "366,25" if the decimal point followed the locale, which `FormatCsv` would then have to put in quotes. The input 1234567.5 is there for grouping, because a formatter that honours the facet could write "1.234.567,5". The expected texts are "366.25" and "1234567.5".

`ShortNumber` is called here with one argument only, so the parameter could be ignored without any failure. With 366.2149, the present check expects "366.215" at the default precision. The new checks expect "366.21" for five digits and "366.2" for four. I also use 2.9996 with four digits, which rounds to 3.000 and must come out as "3" under the rule against trailing zeros. The sum 0.1 + 0.2 should read "0.3" here, which contrasts with the full text that `CsvNumber` gives for the same value. A negative value and 0.001 complete the set.

In the aligned table, I want the name to decide the width. A column called "return period" with the cells "10" and "100" is thirteen characters wide, so the cells get eleven and ten blanks in front. "distribution" does the same for a left-aligned column, where the padding goes after "Gumbel" and "Normal". The last column, X, stays as wide as "42.5". If the width came from the cells alone, the header and the rows would no longer line up, and the exact strings would show that at once. A table without rows has nothing but names to measure, so "T  name\n" belongs in the same test.

The tab-separated check already covers a tab, a CR and an LF inside a cell. What it lacks is a cell with a comma. It would be an easy mistake to reuse `CsvField` for this format, and "Gumbel, mirrored" would then arrive in quotes. Passing `DesignTable()` pins the plain text, and it also keeps the tab before an empty last cell in a second table. A table with a single column and no rows should give "only\n".

I leave out behaviour that the header does not settle, such as what `ShortNumber` gives for infinity, because an expectation there would be my own guess. The new expectations follow from the header's wording and from the strings already checked here. I have not seen them run, though, so the suite still has to confirm them against the implementation. The extra standard headers are `<cstdlib>` for the parse, `<locale>` for the facet and `<string>` for the stored texts.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <string>
 #include <vector>
 
 namespace quilmor::textio {
@@ -30,11 +33,38 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(CsvNumber(row.value), row.text);
+  for (const Row& row : rows) {
+    const std::string text = CsvNumber(row.value);
+    EXPECT_EQ(text, row.text);
+    if (text.empty()) continue;  // NaN has no text to read back.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.value) << text;
+  }
   EXPECT_EQ(CsvNumber(std::optional<double>()), "");
   EXPECT_EQ(CsvNumber(std::optional<double>(2.0)), "2");
+}
+
+// Writes a decimal comma and groups thousands with dots.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The previous global locale is back in place before anything is checked.
+TEST(CsvNumber, PointDecimalsWhateverTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  const std::string fraction = CsvNumber(366.25);
+  const std::string thousands = CsvNumber(1234567.5);
+  std::locale::global(previous);
+  EXPECT_EQ(fraction, "366.25");
+  EXPECT_EQ(thousands, "1234567.5");
 }
 
 TEST(ShortNumber, SignificantDigits) {
@@ -42,6 +72,16 @@
   EXPECT_EQ(ShortNumber(366.2149), "366.215");
   EXPECT_EQ(ShortNumber(15000000.0), "1.5e+07");
   EXPECT_EQ(ShortNumber(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// The caller may choose the precision; zeros left over from rounding are dropped.
+TEST(ShortNumber, ChosenDigitsWithoutTrailingZeros) {
+  EXPECT_EQ(ShortNumber(366.2149, 5), "366.21");
+  EXPECT_EQ(ShortNumber(366.2149, 4), "366.2");
+  EXPECT_EQ(ShortNumber(2.9996, 4), "3");
+  EXPECT_EQ(ShortNumber(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ShortNumber(-366.2149), "-366.215");
+  EXPECT_EQ(ShortNumber(0.001), "0.001");
 }
 
 // Quotes only for a comma, a quote or a line feed, and doubles any quotes inside.
@@ -83,11 +123,29 @@
             "1000  366.25  Normal            0.0488\n");
 }
 
+// A name wider than the cells below it sets the width of its column.
+TEST(FormatAlignedTable, WideNamesSetTheColumnWidth) {
+  const Table table{{{"return period"}, {"distribution", Align::kLeft}, {"X"}},
+                    {{"10", "Gumbel", "42.5"}, {"100", "Normal", "61"}}};
+  EXPECT_EQ(FormatAlignedTable(table),
+            "return period  distribution     X\n"
+            "           10  Gumbel        42.5\n"
+            "          100  Normal          61\n");
+  // Without rows the names alone make up the table.
+  EXPECT_EQ(FormatAlignedTable(Table{{{"T"}, {"name", Align::kLeft}}, {}}), "T  name\n");
+}
+
 TEST(FormatTabSeparated, OneLinePerRowTabsBetweenCells) {
   const Table table{{{"T"}, {"name", Align::kLeft}, {"X"}},
                     {{"10", "Gumbel", "42.5"}, {"100", "two\tparts\r\n", ""}}};
   // A tab, CR or LF inside a cell becomes a space, so "two\tparts\r\n" becomes "two parts  ".
   EXPECT_EQ(FormatTabSeparated(table), "T\tname\tX\n10\tGumbel\t42.5\n100\ttwo parts  \t\n");
+  // Unlike in CSV, a comma needs no quotes here.
+  EXPECT_EQ(FormatTabSeparated(DesignTable()),
+            "T\tX\tname\trisk\n"
+            "2\t101.5\tGumbel, mirrored\t\n"
+            "1000\t366.25\tNormal\t0.0488\n");
+  EXPECT_EQ(FormatTabSeparated(Table{{{"only"}}, {}}), "only\n");
 }
 
 }  // namespace
